Tie each field request to the entity that made it. Today, when two entities stand on opcodes with the same request reason, whichever runs first after the request is served steps on. Its own request is then never made, and the entity that did ask asks again. The second entity should wait and then make its own request, unless the first has left its opcode or is suspended. Similarly, a movie opcode whose request is already out should see it through when the movie-skip byte gets set, because stepping over leaves the reason set and blocks later requests.

The request protocol here rests on a single shared record, `field_request`. An opcode that finds `REASON_NONE` writes its reason and parameters, sets the status to `REQUEST_PENDING` and ends the turn. On later turns the same opcode runs again from the same program counter and waits until the status is `REQUEST_DONE`. Then it clears the reason, steps over itself and lets the entity go on.

The weak point is how `run_request` decides that a served request is its own. It compares only `r.reason` with the reason of the opcode at hand. That is enough to tell a movie from a map jump, but it says nothing about which entity asked. Two entities can stand on opcodes of the same reason at once, because every entity runs its own scripts and a request may stay out for many frames.

Here is a concrete case with `op_movie_set`, whose parameter is the operand byte. Entity 2 runs F8 with movie 7, so the reason becomes `REASON_MOVIE_SET` and the parameter 7. While that request is pending, entity 1 reaches an F8 with movie 4 and waits. The serving module then sets `REQUEST_DONE`, and on the next frame entity 1 happens to take its turn before entity 2.

Under the present lines entity 1 passes both tests, clears the reason and advances by 2, although movie 4 was never asked for. Entity 2 then finds `REASON_NONE`, so it takes the branch that makes a request and asks for movie 7 a second time. One request is lost and the other is made twice. The outcome also depends on turn order: if entity 2 runs first, everything works, which makes the fault easy to overlook.

With the maker remembered, entity 1 sees that entity 2 still waits for this request and simply ends its turn. Entity 2 finishes its request and advances by 2. On its next turn entity 1 finds `REASON_NONE`, provided nothing else has asked in between, and makes its own request with parameter 4. Each movie is then set once.

I keep the maker in a small static record in this file, holding the entity, the reason and the program counter. Adding fields to `field_request_record` would look natural, but that record is shared with the hub and the other modules, and the ownership question only concerns these opcodes. A static also survives a battle or a menu in the same way as the per-entity arrays do, and the request has to be recognised when the map resumes.

The reason belongs in that record because other parts of the program write requests directly into `field_request`; gateways and encounters do so, for instance. They know nothing of the maker record, so it can be out of date. Comparing the remembered reason with the current one stops an old entry from claiming a request of another kind. When no usable maker is recorded, the first waiting entity finishes the request exactly as it does now.

A strict rule that only the maker may finish would be simpler, but it could hang a map. A script request may have moved the maker to other code, and then nobody would ever clear the reason. I therefore check that the maker still stands at the recorded offset, either in `event_entities.pc` or in one of its `saved_pc` entries. The saved entries matter because a script of higher priority can interrupt the waiting one, and the maker is still going to return to its opcode.

Two more cases must not turn into a deadlock. A suspended maker presumably gets no turns, so holding another entity for it could last forever, and I let the other entity through as today. The second case is one entity whose higher-priority script reaches an opcode of the same reason while its own lower script is the maker. The lower script cannot run until the higher one ends, so the entity comparison alone lets it finish, which also matches the present result.

The movie opcodes have a related fault. Both test `event_vars.movie_skip` before anything else and step over when it is set. If the byte becomes set after the entity has made its request, the entity walks away from that request. Take F8 with the reason already at `REASON_MOVIE_SET`: the present code advances by 2 and leaves that reason in place. An opcode with any other reason then waits at `r.reason != reason` until something else clears the record.

I considered withdrawing the request in that case by clearing the reason at once. That is unsafe, because the serving module may already be at work and could write `REQUEST_DONE` later, when a different request occupies the record. The new request would then look served before anyone had handled it. Waiting for the normal end of the request avoids this, so the skip branch applies only when the entity has no request of its own outstanding at that opcode. I assume that the movie code still reports completion when the skip byte is set, and that should be checked.

For the same F8 under the new lines, the entity stays on its opcode until the status is `REQUEST_DONE`, then clears the reason and advances by 2. A movie opcode that has not asked for anything still steps over immediately while the byte is set, and F9 still resets `movie_skip_counter` there. An F9 that was already waiting does not reset the counter again on completion, since its request has done so at the start.

Making a request and finishing one become two small helpers, so the maker is recorded and dropped in the same places where the reason is set and cleared. `op_end_play` writes the reason and status by hand at present, and I route it through the same helper so that the maker record is right there too. It still never completes its request and still returns 1 every time. The order of reason, parameters and status stays as it is in `run_request`.

A test should place two entities on opcodes of the same reason, mark the request done and run the non-maker first. Its program counter must not move and the reason must stay set; after the maker has run, the other entity's own parameter must appear in `field_request`. Variants should cover a maker interrupted into `saved_pc`, one that has left its offset and one that is suspended. For the movies, a test should set the skip byte after the request is made and check that the entity waits, then leaves `REASON_NONE` behind.

@@ -1,6 +1,8 @@
 // The request and field-switch opcodes. A request opcode writes the request's reason and
 // parameters and ends the entity's turn; it waits while another reason is pending or the
-// serving module has not set the status to 2, then clears the reason and goes on.
+// serving module has not set the status to 2, then clears the reason and goes on. A
+// request belongs to the entity that made it: another entity at an opcode of the same
+// reason leaves it alone and makes its own request afterwards.
 #include "field/event.h"
 #include "field/event_request.h"
 #include "field/msgwin.h"
@@ -13,20 +15,71 @@
 
 enum : uint8_t { CLEAR_REASON = 0, CLEAR_STATUS = 1 };
 
+// The entity whose opcode made the outstanding request, and the offset of that opcode.
+// Other parts of the field make requests without telling this record, so it counts only
+// while its reason is the request's.
+struct request_maker {
+    uint8_t entity; // 255 none
+    uint8_t reason;
+    uint16_t pc;
+};
+request_maker maker = {EVENT_NONE, REASON_NONE, 0};
+
+// True while the entity can still come to the opcode at the offset: it stands there in
+// its running script, or in one that a script of higher priority interrupted. A suspended
+// entity does not count, since waiting for it could last for good.
+bool entity_waits_at(uint8_t entity, uint16_t pc) {
+    if (event_entities.suspended[entity]) return false;
+    if (event_entities.pc[entity] == pc) return true;
+    for (uint16_t saved : event_entities.saved_pc[entity]) {
+        if (saved == pc) return true;
+    }
+    return false;
+}
+
+// True when the outstanding request of this reason is another entity's, which still
+// waits for it. A script of the maker itself may always finish the request: the script
+// below it cannot run before it ends.
+bool request_is_anothers(uint8_t reason) {
+    if (maker.entity >= EVENT_MAX_ENTITIES || maker.reason != reason) return false;
+    if (maker.entity == event_vars.current_entity) return false;
+    return entity_waits_at(maker.entity, maker.pc);
+}
+
+// True when the opcode at the program counter made the outstanding request itself.
+bool request_is_own(uint8_t reason) {
+    return field_request.reason == reason && maker.reason == reason &&
+           maker.entity == event_vars.current_entity && maker.pc == event_pc();
+}
+
+// Makes the request for the current entity; the reason must be free.
+template <typename Fill> void begin_request(uint8_t reason, Fill fill) {
+    field_request_record &r = field_request;
+    r.reason = reason;
+    fill(r);
+    r.status = REQUEST_PENDING;
+    maker = {event_vars.current_entity, reason, event_pc()};
+}
+
+// Frees the reason of a served request for the next one.
+void finish_request(uint8_t clear) {
+    field_request.reason = REASON_NONE;
+    if (clear == CLEAR_STATUS) field_request.status = REQUEST_PENDING;
+    maker.entity = EVENT_NONE;
+}
+
 // One run of the request protocol for the opcode at the program counter. `fill` writes
 // the parameters when the request is made. 1 ends the turn (request made or waiting),
 // 0 when the request has been served and the opcode has been stepped over.
 template <typename Fill> int run_request(uint8_t reason, int32_t length, uint8_t clear, Fill fill) {
-    field_request_record &r = field_request;
+    const field_request_record &r = field_request;
     if (r.reason == REASON_NONE) {
-        r.reason = reason;
-        fill(r);
-        r.status = REQUEST_PENDING;
+        begin_request(reason, fill);
         return 1;
     }
     if (r.reason != reason || r.status != REQUEST_DONE) return 1;
-    r.reason = REASON_NONE;
-    if (clear == CLEAR_STATUS) r.status = REQUEST_PENDING;
+    if (request_is_anothers(reason)) return 1;
+    finish_request(clear);
     event_advance(length);
     return 0;
 }
@@ -88,10 +141,17 @@
     });
 }
 
-// F8 and F9: while the movie-skip byte is set they step over without a request. F9
-// restarts the frame counter that FA reports in that mode.
+// Whether a movie opcode steps over without a request. One that made its request before
+// the movie-skip byte was set still waits for it: leaving would keep the reason taken.
+bool movie_skipped(uint8_t reason) {
+    return event_vars.movie_skip && !request_is_own(reason);
+}
+
+// F8 and F9: while the movie-skip byte is set they make no request and step over, once
+// a request already made has been served. F9 restarts the frame counter that FA reports
+// in that mode.
 int op_movie_set(void) {
-    if (event_vars.movie_skip) {
+    if (movie_skipped(REASON_MOVIE_SET)) {
         event_advance(2);
         return 0;
     }
@@ -100,7 +160,7 @@
 }
 
 int op_movie_play(void) {
-    if (event_vars.movie_skip) {
+    if (movie_skipped(REASON_MOVIE_PLAY)) {
         event_vars.movie_skip_counter = 0;
         event_advance(1);
         return 0;
@@ -114,8 +174,7 @@
 // FF: the end of play. The request never completes; the field frame ends the game.
 int op_end_play(void) {
     if (field_request.reason == REASON_NONE) {
-        field_request.reason = REASON_END_PLAY;
-        field_request.status = REQUEST_PENDING;
+        begin_request(REASON_END_PLAY, [](field_request_record &) {});
     }
     return 1;
 }
